The pace benchmark ends its line on late wake-ups with the time the program thread spent waiting for a CPU. On a kernel that does not keep that figure, whether the per-thread statistics file is absent or holds zeros, the line still says 0.0 ms. This reads as proof that the thread never had to wait, so late wake-ups may be blamed on the timer when the machine was simply busy. In those cases the line should say that the wait is not known. Where the kernel does keep the figure, the output must stay as it is, including a genuine 0.0 ms.

The wait for a CPU comes from `ReadThreadSched`, which opens `/proc/thread-self/schedstat` and extracts two numbers into a `ThreadSched` whose members start at 0. It never looks at the stream afterwards. If the file cannot be opened or parsed, the function returns zeros just as if it had read them. `RunEffect` subtracts the reading before the effect from the reading after it, and `main` prints the difference as a measurement.

There are two ways to get a false zero. The first is a kernel without the file, where the extraction fails and both readings are zero. The second is a kernel that has the file but has its scheduler accounting switched off; as I know Linux, it then writes `0 0 0`, which parses without an error. A check of the stream alone would catch the first case and miss the second, so I need a test for each.

For the second case, `on_cpu_ns` is the useful field. It is read today, but the subtraction only uses `run_queue_ns`. By the second reading the thread has run a whole effect, so its CPU time cannot honestly be 0. A zero there means that the kernel keeps no such times. I apply this test to the later reading only. The first reading happens right after the thread starts, and the kernel probably updates the CPU time only at ticks and context switches, so a fresh thread could legitimately still show 0. Rejecting that reading would throw away good measurements.

To carry the absence I use `std::optional`, both for the reading and for `run_queue_ns` in `RunResult`. A sentinel such as -1 would also fit in an `int64_t`, but the print would then turn it into a small negative number of milliseconds if someone forgot to test for it. With the optional, the existing `static_cast<double>(r.run_queue_ns)` no longer compiles, so the print has to deal with the missing value. I also considered falling back on the `rusage` that `RunEffect` already collects. It counts involuntary context switches but gives no waiting time, so it cannot fill the same place in the line.

Suppose the file is missing. Today both readings are `{0, 0}`, the difference is 0, and the line ends with "waited for a CPU 0.0 ms in all". With the new lines both readings are empty, the difference is empty, and the line ends with "time waited for a CPU not known". A file holding `0 0 0` gives the same false 0.0 ms today. With the new lines it parses, but the later `on_cpu_ns` is 0, so the result is again empty and the ending is the same.

Now suppose the kernel does keep the times, with `52000 8000 1` before the effect and `310000000 4208000 1900` after it. The difference in the second field is 4200000 ns, and the line ends with "waited for a CPU 4.2 ms in all" both today and afterwards. If the second field is 0 in both readings while the later CPU time is 310000000, the thread really did not wait. The result is then an optional that holds 0, and the line still says 0.0 ms. For that reason the print tests whether a value is present, not whether it is nonzero.

The decision goes into a small function that takes the two readings, so `RunEffect` only stores its result. The print becomes two calls: the lateness figures first, then one of two endings, each with its own newline. The known ending keeps its present words and format, so anything that compares the output between machines finds the same text there. The CPU time from `getrusage` is unaffected, because it does not depend on this file.

This is a benchmark on the real clock, so an automated test of its output is of limited use. What is worth pinning down is the function over two readings: empty if either is missing, empty if the later CPU time is 0, the plain difference when the earlier CPU time is 0 but the later one is not, and a present 0 when the wait did not grow.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -105,18 +106,29 @@
   nl::EffectRun run;
   int64_t key_ns = 0;
   double cpu_s = 0;
-  int64_t run_queue_ns = 0;  // time the thread was ready to run but waited for a CPU
+  // Time the thread was ready to run but waited for a CPU; empty when the kernel does not keep it.
+  std::optional<int64_t> run_queue_ns;
 };
 
 struct ThreadSched {
   int64_t on_cpu_ns = 0, run_queue_ns = 0;
 };
 
-ThreadSched ReadThreadSched() {
+// The calling thread's times so far; empty when the kernel has no such file.
+std::optional<ThreadSched> ReadThreadSched() {
   ThreadSched t;
   std::ifstream f("/proc/thread-self/schedstat");
-  f >> t.on_cpu_ns >> t.run_queue_ns;
+  if (!(f >> t.on_cpu_ns >> t.run_queue_ns)) return std::nullopt;
   return t;
+}
+
+// The wait for a CPU between two readings around a run; empty when it is not known. A kernel with
+// its scheduler accounting off has the file but writes zeros: after a run, no time on a CPU tells
+// so. Before it, a thread just started may honestly show none yet.
+std::optional<int64_t> RunQueueNsBetween(const std::optional<ThreadSched>& before,
+                                         const std::optional<ThreadSched>& after) {
+  if (!before || !after || after->on_cpu_ns == 0) return std::nullopt;
+  return after->run_queue_ns - before->run_queue_ns;
 }
 
 // Runs one effect until a key is pushed `seconds` after its start.
@@ -125,11 +137,11 @@
   rusage usage{};
   std::thread program([&] {
     FineSlack();
-    const ThreadSched before = ReadThreadSched();
+    const std::optional<ThreadSched> before = ReadThreadSched();
     effect.run(*f.m);
     getrusage(RUSAGE_THREAD, &usage);
-    const ThreadSched after = ReadThreadSched();
-    result.run_queue_ns = after.run_queue_ns - before.run_queue_ns;
+    const std::optional<ThreadSched> after = ReadThreadSched();
+    result.run_queue_ns = RunQueueNsBetween(before, after);
   });
   // This thread sleeps on a clock of its own: the machine's records only the program's sleeps.
   nl::pc::RealClock host;
@@ -166,10 +178,14 @@
         r.cpu_s, 100 * r.cpu_s / run_s);
     std::printf(
         "%-14s late wake-ups over %zu sleeps (%lld not needed): p50 %.1f us, p99 %.1f us, max "
-        "%.1f us; waited for a CPU %.1f ms in all\n",
+        "%.1f us; ",
         "", late.size(), static_cast<long long>(f.clock->already_due), Percentile(late, 50) / 1e3,
-        Percentile(late, 99) / 1e3, Percentile(late, 100) / 1e3,
-        static_cast<double>(r.run_queue_ns) / 1e6);
+        Percentile(late, 99) / 1e3, Percentile(late, 100) / 1e3);
+    if (r.run_queue_ns.has_value())
+      std::printf("waited for a CPU %.1f ms in all\n",
+                  static_cast<double>(*r.run_queue_ns) / 1e6);
+    else
+      std::printf("time waited for a CPU not known\n");
 
     // Short runs ended at random moments: key to return, against the time between key tests.
     std::vector<int64_t> latency{r.run.end_ns - r.key_ns};
